When an editor has saved tvkmanager.ini with a UTF-8 byte order mark, a section whose header stands on the first line is not recognised. Its entries read as if the section were missing, and saving it appends a second section of the same name. Such a first-line section should be read and replaced like any other, and the mark should stay in the file when it is rewritten.

`readIniSection` builds its header as the bare string "[" + section + "]" and starts its pass at the first byte of the file. With a UTF-8 byte order mark there, the first line starts with the bytes EF BB BF instead of '[', so it cannot equal that header. `writeIniSections` likewise gives `SectionCopier` the file from its first byte, and the copier probably recognises a header only when '[' is the first byte of the line. The mark is not a damaged file, so nothing is reported: the section simply counts as absent.

Take a file holding the mark, then "[Plugins]\na.so\n". Today, reading "Plugins" gives 0 and no lines. Writing that section with the line b.so leaves the old section under the mark and adds another "[Plugins]" with b.so at the end. With the new code, reading gives 1 and the line a.so, and writing gives the mark followed by "[Plugins]\nb.so\n". The manager reads its plugin list through this function, so today such a file probably looks like one that lists no plugins.

I want the mark handled before the line logic on both paths, so a small helper, `skipBom`, looks at the first bytes of the open descriptor and moves it past the mark when there is one. The reader needs nothing more. The writer puts the same three bytes into the temporary file before the copier starts, so the mark is kept. The alternative is to recognise the mark inside the copier, but that class gets the file in pieces, and a piece could end within the mark, which would need extra state just for the start of the file. Stripping the mark on a write would be simpler still, but the other bytes of the file are meant to survive, and the user's editor may rely on it.

The look uses `pread` at offset 0, so a file without a mark stays at its start. A file shorter than three bytes, or one with only part of the mark, is treated as having none. `EINTR` is retried. Any other failure returns false, and the normal pass then meets the file as it does now and can report the read error. The result of `writer.write` needs no check here, because the writer remembers a failed write and `commit` reports it.

Two results change besides the main one. A file that already has a section under the mark and a later duplicate now yields the first of them, which matches the documented rule that the first section of a name counts, though its entries may be older. A file holding only the mark gets a new section directly after it. Tests should pin down reading and replacing a first-line section behind the mark, the mark surviving a rewrite, and a file with an incomplete mark. Whether the profile-string functions also accept the mark still has to be checked separately.

@@ -56,6 +56,25 @@
         return -1;
     }
     return fd;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line of a file they save.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Moves the newly opened file past a byte order mark at its start, so that a section header on the first
+// line is found as on any other line. true when there was one; without one, or when the look at it fails,
+// the file stays at its start, and the pass over its bytes reports a file that cannot be read.
+bool skipBom(int fd)
+{
+    char start[kBom.size()];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, start, sizeof start, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(kBom.size()) || std::string_view(start, kBom.size()) != kBom)
+        return false;
+    const off_t after = static_cast<off_t>(kBom.size());
+    return ::lseek(fd, after, SEEK_SET) == after;
 }
 
 // Hands the bytes of the open file to feed piece by piece until the end or until feed returns false, and
@@ -139,6 +158,8 @@
     const int fd = openIni(iniPath, &missing, errorText);
     if (fd < 0)
         return missing ? 0 : TVK_ERR_OPEN_READ;
+
+    skipBom(fd); // no part of the first line
 
     // The file is read piece by piece: a large one costs one pass over its bytes, never a copy of it.
     const std::string header = "[" + section + "]";
@@ -384,6 +405,10 @@
             ::close(fd);
         return result;
     }
+    // A byte order mark is kept, but goes past the copier, which then sees the first line without it. A
+    // failed write is remembered by the writer and reported by its commit.
+    if (fd >= 0 && skipBom(fd))
+        writer.write(kBom.data(), kBom.size());
     SectionCopier copier(writer, std::move(accepted));
     if (fd >= 0) {
         const int read = readPieces(
